Both deletion tests for the assistance order finish by spelling out the same steps: close the window, then check that leaving asked nothing. State that rule once for the suite so the two tests cannot drift apart, and keep what each one verifies unchanged.

Both tests end with the same three statements. They call `fechar(form)`, expect `dialogs->pending()` to be 0, and expect `dialogs->failures()` to be empty, with the failures joined into the message. Together these statements mean one thing, that Sair asked nothing, but only the test for order 000900 explains that in a comment. Someone who tightens the rule in one test can easily miss the other.

I put the three statements into a protected member of `AssVendasExclusaoTest`, named `sairSemPergunta`, and move the explanation there. The suite class is the right home because the rule belongs to these deletion tests. `fechar` in the shared fixture only clicks `bbSair` and runs the deferred deletes. Putting the expectations into `fechar` would impose them on any other test that closes this window, including one that may still have an answer queued. The class comment currently speaks of an empty subclass, which stops being true, so its wording changes too.

The database counts stay in the tests because they differ: the first counts order 000900 in AVEC8501 after closing, while the second counts order 000901 in AVEC85IT. The order of the steps also stays the same, with the window closed first, then the two dialog checks, then the count. The checks remain `EXPECT_` macros, so a failed one still lets the count run. The one difference is that a failure of either dialog check now reports a line inside the helper, although gtest still names the test that failed.

Take order 000901 with "Sim" consumed by the delete question. If closing asks nothing, `pending()` is 0 and `failures()` is empty, so both forms pass. If closing asked to save, the script would have no step for that dialog and would record a failure with its text, so the `failures()` check fails in both forms and prints that text. No new case is needed, since the two existing tests exercise the helper directly.

@@ -15,9 +15,18 @@
 namespace moduletest {
 namespace {
 
-// An empty subclass gives these tests their own suite name while reusing AssVendasJanelaTest's
+// This subclass gives these tests their own suite name while reusing AssVendasJanelaTest's
 // window and dialog helpers.
-class AssVendasExclusaoTest : public AssVendasJanelaTest {};
+class AssVendasExclusaoTest : public AssVendasJanelaTest {
+protected:
+    // No queued answer is left and no dialog mismatched, so closing asked nothing.
+    void sairSemPergunta(TfmAssVendas& form)
+    {
+        fechar(form);
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+    }
+};
 
 TEST_F(AssVendasExclusaoTest, TheLineGridsEmptyWithTheDeletedOrderAndLeavingAsksNothing)
 {
@@ -49,11 +58,8 @@
     }
 
     // Leaving asks nothing: there is nothing to save.
-    fechar(form);
-    // No queued answer is left and no dialog mismatched, so closing asked nothing, and the header
-    // row is gone from AVEC8501.
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+    sairSemPergunta(form);
+    // The header row is gone from AVEC8501.
     EXPECT_EQ(lido("select count(*) from AVEC8501 where NUMERO_PEDIDO = '000900'").toInt(), 0);
 }
 
@@ -74,9 +80,7 @@
     form.bbExcluir->click();
     EXPECT_EQ(lido("select count(*) from AVEC8501 where NUMERO_PEDIDO = '000901'").toInt(), 0);
     EXPECT_EQ(form.dbgdAssVendaItens->model()->rowCount(), 0);
-    fechar(form);
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+    sairSemPergunta(form);
     EXPECT_EQ(lido("select count(*) from AVEC85IT where NUMERO_PEDIDO = '000901'").toInt(), 0);
 }
 
